The balloon's picture sways the same way wherever the balloon is. A player therefore gets no sign of the sides of the field until the balloon is already thrown back with its sideways speed reversed.

Let the picture warn of this. Close to either side it should tip gradually toward the middle and swing less widely, strongest at the limit, where it should never tip outward. Scale the effect with `swayDegrees`, so a picture set not to sway stays upright. Away from the sides the sway must stay as it is, and the balloon's movement must not change anywhere.

`Sway` turns the picture by `swayDegrees` times a sine of `swayTime` with period `swaySeconds`, and nothing else enters the angle. `KeepInField` is the place that knows about the sides: once `std::abs(at.x)` exceeds `sideLimit`, it puts the balloon back on the limit and multiplies the sideways velocity by -0.5. The two functions share no information, so the first thing a player can notice about a side is the bounce itself.

The limit is a number in world units and has no drawn counterpart in this code. The picture is the natural carrier for a hint, because `Sway` already writes its rotation in every unpaused frame. It is also a separate object from the body, so turning it does not disturb the physics.

The first design I consider is a lean that follows the sideways velocity. It looks natural, but velocity is a poor input here. A push changes it abruptly, and the bounce flips its sign in a single frame, so the picture would jump. Making a body kinematic also clears its velocities, so a lean built on velocity would vanish at the moment the game resumes from a pause.

Smoothing those jumps would need a remembered lean from the previous frame, and the class has no field for one. I could try to recover it from the picture's current rotation, but that breaks as soon as a tool writes `swayTime`, because the old sway could no longer be separated from the old lean. Position avoids the whole problem: the balloon moves continuously between frames apart from the small correction at the limit, so a function of position needs no memory.

I also reject a cushioning force near the sides. It would warn the player as well, but it would change where the balloon goes after a push, and with that the difficulty of the game. The request is for a visible sign only, so the bounds, the bounce and the velocities have to stay as they are.

The effect begins in the outer quarter of `sideLimit`. I compute how deep the balloon is in that zone as a value from 0 to 1, ease it with the usual cubic `3d² - 2d³`, and give it the sign of `x`. The easing matters at the inner border of the zone: its slope is zero there, so the lean starts without a visible kink. A share of the limit is better than a fixed width, because a scene with a wider field gets a proportionally wider zone.

The lean at the limit is 1.5 times the size of `swayDegrees`, and the swing shrinks to half of its normal width. Because 1.5 is larger than 0.5, the lean outweighs the swing in every phase, which is what keeps the picture from tipping outward at the limit. That relation is easy to break by tuning one constant alone, so I state it in a `static_assert` next to them.

Tying the lean to `swayDegrees` also answers the question of a picture that should not move. With `swayDegrees` at 0, both the swing and the lean are 0, and the picture stays upright at the limit too. A fixed number of degrees would make such a picture start tilting. I take the absolute value for the lean, since a negative `swayDegrees` only mirrors the phase of the swing and must not turn the lean outward.

The direction needs care. A positive rotation about z carries +y toward -x, so it tips the top of the picture to the left when +x points right. On the right side the balloon has a positive `x`, and leaning toward the middle means leaning left, so the lean takes the same sign as `x`. On the left side both signs flip.

Take `sideLimit` 4.5, `swayDegrees` 6 and `swaySeconds` 2.4. The zone is 1.125 wide and starts at 3.375. Today a balloon at x = 4.5 shows a tilt of 6 degrees when `swayTime` is 0.6 and -6 degrees when it is 1.8, exactly as it does in the middle of the field. With the lean, the same two moments give 0.5 × 6 + 9 = 12 degrees and -3 + 9 = 6 degrees, both inward.

Halfway into the zone, at x = 3.9375, the eased closeness is 0.5. The swing is then three quarters of its full width, or 4.5 degrees, and the lean is 4.5 degrees, so the tilt runs between 0 and 9 degrees. At x = 0 the closeness is 0, the swing share is 1 and the lean is 0, so the result is the present product of `swayDegrees` and the sine.

The order of the calls in `OnFrame` already suits this, since `KeepInField` runs before `Sway`. A balloon that has overshot to x = 5 is back at 4.5 when the tilt is computed, so the picture reaches its full lean in the frame of the bounce. I clamp the depth to 1 regardless, so the helper is correct for any `x`. That order now carries meaning, so it deserves a comment. The early return for a paused game stays first in `Sway`, which means that the picture keeps its tilt during a pause, and since the lean comes from position, it carries on from that tilt as long as the balloon has been held in place.

Two inputs could divide by zero. `swaySeconds` keeps its floor of 0.01, now as a named constant, and the zone width gets the same kind of floor in case a tool writes a `sideLimit` of 0. The three fractions stay constants in this file instead of becoming settings, because settings would need new members on the class. The declaration's comment on `swayDegrees` still describes the sway away from the sides and probably deserves a sentence about the lean at some later point.

A test should pin the plain sway at x = 0 and just inside x = 3.375, where the tilt must equal today's value. At x = 4.5 and x = -4.5 it should check 12 and 6 degrees, and the mirrored values at the opposite phases, remembering that Euler angles read back in [0, 360), so -6 appears as 354. Further cases are `swayDegrees` 0 at the limit, which must give no tilt, a paused game, which must hold the tilt, and the bounce from x = 5 at speed 2, which must still give 4.5 and -1.

@@ -1,6 +1,8 @@
 /*
  * Drives the balloon through a round and turns its contacts into game events. Each frame settles
  * the pause state first, then the fall, the burst countdown, the field's bounds and the sway.
+ * Close to a side of the field the swaying picture also leans toward the middle, which warns the
+ * player of the bounce; the lean is for the eye only and doesn't touch the body.
  * Collisions and triggers both lead to Contact, which acts on the other object's name and reports
  * to the LandminesMain found on the main camera. A mine opens the game-over form later, through
  * the countdown in OnFrame; the lower wall ends the game directly.
@@ -20,6 +22,46 @@
 namespace minefield {
 
 using platform::SceneObject;
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// Floors for two divisors, in seconds and in world units, which prevent a division by zero.
+constexpr float kMinSwaySeconds = 0.01f;
+constexpr float kMinEdgeZone = 0.01f;
+
+// The edge zone is the outer part of the field on either side, as a share of sideLimit: with a
+// limit of 4.5 it is 1.125 wide and starts at |x| = 3.375.
+constexpr float kEdgeZoneShare = 0.25f;
+// What the picture does at the limit itself, both as shares of swayDegrees: how far it leans
+// toward the middle, and how much of its swing is left.
+constexpr float kEdgeLeanShare = 1.5f;
+constexpr float kEdgeSwingShare = 0.5f;
+static_assert(kEdgeLeanShare > kEdgeSwingShare,
+              "at the limit the lean must outweigh the swing, or the picture tips outward");
+
+// How close a balloon at `x` is to a side: 0 up to the edge zone, rising to 1 at the limit and
+// beyond, with the sign of `x`. The cubic starts and ends flat, so the lean sets in without a
+// jerk.
+float EdgeCloseness(float x, float sideLimit) {
+  const float zone = std::max(sideLimit * kEdgeZoneShare, kMinEdgeZone);
+  const float depth = std::clamp((std::abs(x) - (sideLimit - zone)) / zone, 0.0f, 1.0f);
+  const float eased = depth * depth * (3.0f - 2.0f * depth);
+  return std::copysign(eased, x);
+}
+
+// The picture's tilt about z in degrees, for a swing phase of -1..1 and a closeness as above.
+// A positive angle tips the top toward -x, so a lean with the sign of x points to the middle.
+// Being a share of swayDegrees, the lean is zero for a picture that is set not to sway.
+float TiltDegrees(float swing, float swayDegrees, float closeness) {
+  const float swingShare = 1.0f - (1.0f - kEdgeSwingShare) * std::abs(closeness);
+  // A negative swayDegrees only mirrors the swing; the lean must still point inward.
+  const float lean = kEdgeLeanShare * std::abs(swayDegrees) * closeness;
+  return swingShare * swayDegrees * swing + lean;
+}
+
+}  // namespace
 
 void Baloon::OnSceneStart() {
   audioSource = platform::Ref<platform::AudioSource>(object().Get<platform::AudioSource>());
@@ -51,17 +93,24 @@
       PlaySound(kSoundGameOver);
     }
   }
+  // The bounds come before the sway, because the picture's lean depends on where the balloon ends
+  // up: one that overshot is back on the limit by then.
   KeepInField();
   Sway();
 }
 
 void Baloon::Sway() {
+  // A paused picture keeps its tilt. The lean follows from the position alone, so a balloon held
+  // in place resumes without a jump.
   if (!picture || (main && main->gamePaused)) return;
   swayTime += engine().time().frameTime();
-  // The floor of 0.01 prevents a division by zero. With 2.4 s per sway, 0.6 s is a quarter turn,
-  // where the tilt peaks at swayDegrees.
-  const float turn = 2.0f * 3.14159265f * swayTime / std::max(swaySeconds, 0.01f);
-  picture->transform().SetLocalEulerAngles({0.0f, 0.0f, swayDegrees * std::sin(turn)});
+  // With 2.4 s per sway, 0.6 s is a quarter turn, where the swing peaks: at swayDegrees away from
+  // the sides. At the right limit 6 degrees of sway become a tilt between 6 and 12 degrees, at the
+  // left one between -12 and -6.
+  const float turn = kTwoPi * swayTime / std::max(swaySeconds, kMinSwaySeconds);
+  const float closeness = EdgeCloseness(transform().position().x, sideLimit);
+  const float tilt = TiltDegrees(std::sin(turn), swayDegrees, closeness);
+  picture->transform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
 }
 
 void Baloon::KeepInField() {
@@ -74,12 +123,14 @@
     moved = true;
   }
   if (std::abs(at.x) > sideLimit) {
-    // With a limit of 4.5, a balloon at x = 5 moving at 2 returns to 4.5 moving at -1.
+    // With a limit of 4.5, a balloon at x = 5 moving at 2 returns to 4.5 moving at -1. The limit
+    // is also where the picture's lean is greatest (see EdgeCloseness).
     at.x = std::copysign(sideLimit, at.x);
     velocity.x = -0.5f * velocity.x;
     moved = true;
   }
   // Inside the bounds nothing is written back, which leaves position and velocity to the physics.
+  // That includes the edge zone, where only the picture reacts.
   if (!moved) return;
   transform().SetPosition(at);
   if (rigidBody) rigidBody->SetVelocity(velocity);
